The label tests create their labels through the short `create` call alone, which fixes the width, the alignment and the image offset. Labels made with `_create`, and labels set up again with `initWithString`, have no coverage, so a lost argument or a leftover inner label would go unnoticed. Please cover that the chosen width, alignment and image offset reach the inner label, that a wrap width survives text changes, that the anchor delta applies, that a missing font leaves an empty label, and that a second set-up leaves a single inner label. Existing checks must stay.

The wrapper has two ways in. `create` takes only a text and a font file, and its header promises automatic width, left alignment and no image offset. `_create` takes the engine label's full set of arguments, and `initWithString` takes the same set on an existing wrapper. The opening comment of this test file lists the anchor delta, the registry, size and colour, and a font that cannot be loaded. It names neither the creation arguments nor a second set-up, and those are what I want to add.

The gap matters because these arguments are easy to lose. Three of them are passed from the wrapper to the engine label, and a wrapper that dropped the image offset would still show the right text at the right size in a simple case. If I call `create("123", "font/d-32.fnt")`, a wrapper that ignores its arguments and one that forwards them give the same result. Only values that differ from the defaults can tell the two apart.

So the first new test uses width 40, `TextHAlign::Center` and offset (3, -2), none of which is a default. It reads them back through `maxWidth()`, `alignment()` and `imageOffset()` on the inner label. The offset has different x and y values, so swapped coordinates would fail too. Beside it I check that `create` yields -1, `Left` and (0, 0), because that is the documented meaning of the short call and the other half of the same contract.

Reading the width back proves that it arrived, but not that the wrapper follows its effect. The second test therefore measures "12345" on one line and creates the same text at half that width. If the single line is 100 points wide, for example, the limit becomes 50, and the text has to break. The engine breaks a word that is too wide between any two characters, so digits without spaces still wrap. The wrapper must then be taller than the single line.

I derive the width from the measured line instead of writing a number, because a fixed number would tie the test to the glyph widths of `font/d-32.fnt`. I also compare heights and make no claim about the wrapped width. Whether the content width of a wrapped label is the limit or its widest line is a detail of the engine's layout, and this test should not decide it.

The same test then changes the text to "1" and back to "12345". With "1" the height must drop below the wrapped height, because a single character cannot occupy two lines. With "12345" it must return to exactly the wrapped height. A wrapper that rebuilt its inner label with automatic width on `setString` would pass the read-back test but fail here, since the second "12345" would come out on one line.

The third test calls `initWithString` on a label that already shows "12", now with "345", another font and the same style of non-default arguments. The header says this replaces an inner label made before. The dangerous mistake would be to add the new inner label and keep the old child, so that both texts are drawn. `getString()` would not reveal that, because it would read from the new label. Counting the children does reveal it: one child is correct, and two means that the old text is still there.

The size-and-colour test currently spells out four facts about the inner label: its parent is the wrapper, its anchor and position are both (0, 0), and its size equals the wrapper's. All the new tests with a loaded font need the same facts. I move them into a fixture helper, `expectInnerFillsWrapper`, and add the child count there. The existing test calls the helper at the same point, so it keeps all four checks and gains the count. Its explanation of why the origin matters moves to the helper with them.

An `ASSERT_NE` inside a helper only returns from the helper and does not end the calling test. For that reason each new test that goes on to use `innerLabel()` asserts on it first in its own body. Without that, a font that failed to load would turn into a null dereference instead of a readable failure. The helper keeps its own assertion so that it is safe to call by itself.

For the anchor I extend the existing delta test instead of writing another. It already works with a delta for `font/d-32.fnt`, and the full creation has to honour the same registry entry. With delta 0.1 and the default logical anchor of 0.5, the engine anchor must be at 0.6. I use `EXPECT_NEAR` for that sum because it is float arithmetic, as the neighbouring checks do. The teardown sets registered deltas back to 0, and I introduce no new key, so nothing has to change there.

The missing-font case gets the same treatment. Today it checks that a label made with `create` has zero size and keeps the (0.5, 0.5) anchor. A full creation with `font/none.fnt`, width 40 and an offset must also return a label rather than null, have no inner label, ignore "34" and stay at zero size. Having more arguments to forward gives the code more chances to touch a label that is not there, so this path deserves its own check.

I leave two things unasserted on purpose. I do not check whether `initWithString` keeps an anchor that the caller set earlier, because the header does not say, and a test would turn a guess into a contract. I also do not require the replaced inner label to be a different object; what counts is that one child remains and that it carries the new text and arguments. The opening comment has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The bitmap-font label: the anchor delta, the anchor registry's longest match, size and colour
-// following the inner label, and a font that cannot be loaded.
+// following the inner label, the full set of creation arguments, setting a label up again, and a
+// font that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
         for (const char* key : {"font/d-32.fnt", "d-32", "font/d-32", "d-64", "t/d-32", "font/d"})
             kx_setFNTanchorDeltaY(key, 0);
         SheetsTest::TearDown();
+    }
+    // Checks that the inner label is the wrapper's one child and covers its box. With anchor and
+    // position at the origin and the same size, the wrapper's own anchor is the only one that
+    // shifts the text.
+    static void expectInnerFillsWrapper(const KXLabelBMFont* label) {
+        const glint::LabelBMFont* inner = label->innerLabel();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(label->childCount(), 1u);
+        EXPECT_EQ(inner->parent(), label);
+        EXPECT_EQ(inner->anchorPoint(), Point(0, 0));
+        EXPECT_EQ(inner->position(), Point(0, 0));
+        EXPECT_EQ(label->contentSize(), inner->contentSize());
     }
     // The anchor the engine lays the node out with.
     static Point engineAnchor(const glint::Node* n) {
@@ -61,6 +74,14 @@
     // 1 + 0.3 = 1.3: the engine anchor may leave the 0 to 1 range and is not clamped.
     EXPECT_NEAR(engineAnchor(label).y, 1.3f, 1e-5);
     EXPECT_NEAR(label->getAnchorPoint().y, 1.f, 1e-6);
+
+    // The full creation takes the font's delta from the registry too: 0.5 + 0.1.
+    glint::RefPtr<KXLabelBMFont> full = KXLabelBMFont::_create(
+        "123", "font/d-32.fnt", 40.f, glint::TextHAlign::Center, {3, -2});
+    ASSERT_NE(full->innerLabel(), nullptr);
+    EXPECT_FLOAT_EQ(full->getAnchorDeltaY(), 0.1f);
+    EXPECT_NEAR(full->getAnchorPoint().y, 0.5f, 1e-6);
+    EXPECT_NEAR(engineAnchor(full).y, 0.6f, 1e-5);
 
     // Without an entry the anchors agree.
     glint::RefPtr<KXLabelBMFont> plain = KXLabelBMFont::create("123", "font/d-64.fnt");
@@ -105,12 +126,7 @@
     glint::RefPtr<KXLabelBMFont> label = KXLabelBMFont::create("12", "font/d-32.fnt");
     glint::LabelBMFont* inner = label->innerLabel();
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->parent(), label.get());
-    // With anchor and position at the origin the inner label fills the wrapper's box exactly, so
-    // the wrapper's own anchor is the only one that shifts the text.
-    EXPECT_EQ(inner->anchorPoint(), Point(0, 0));
-    EXPECT_EQ(inner->position(), Point(0, 0));
-    EXPECT_EQ(label->contentSize(), inner->contentSize());
+    expectInnerFillsWrapper(label);
     const float shortWidth = label->contentSize().width;
     // Longer text widens the inner label, and the wrapper must take over the new size, or its
     // anchor would be worked out from the old width.
@@ -128,6 +144,54 @@
 
     label->setAlignment(glint::TextHAlign::Right);
     EXPECT_EQ(inner->alignment(), glint::TextHAlign::Right);
+}
+
+// None of the values given to _create is a default, so an argument lost on the way shows.
+TEST_F(LabelTest, CreationArgumentsReachTheInnerLabel) {
+    glint::RefPtr<KXLabelBMFont> full = KXLabelBMFont::_create(
+        "123", "font/d-32.fnt", 40.f, glint::TextHAlign::Center, {3, -2});
+    ASSERT_NE(full->innerLabel(), nullptr);
+    expectInnerFillsWrapper(full);
+    EXPECT_EQ(full->innerLabel()->maxWidth(), 40.f);
+    EXPECT_EQ(full->innerLabel()->alignment(), glint::TextHAlign::Center);
+    EXPECT_EQ(full->innerLabel()->imageOffset(), Point(3, -2));
+
+    glint::RefPtr<KXLabelBMFont> plain = KXLabelBMFont::create("123", "font/d-32.fnt");
+    ASSERT_NE(plain->innerLabel(), nullptr);
+    EXPECT_EQ(plain->innerLabel()->maxWidth(), -1.f);  // automatic
+    EXPECT_EQ(plain->innerLabel()->alignment(), glint::TextHAlign::Left);
+    EXPECT_EQ(plain->innerLabel()->imageOffset(), Point(0, 0));
+}
+
+// Half the width of the one-line text forces a break, whatever the font's glyph widths are.
+TEST_F(LabelTest, WrapWidthHoldsWhenTheTextChanges) {
+    glint::RefPtr<KXLabelBMFont> line = KXLabelBMFont::create("12345", "font/d-32.fnt");
+    ASSERT_NE(line->innerLabel(), nullptr);
+    const glint::Size oneLine = line->contentSize();
+    glint::RefPtr<KXLabelBMFont> wrapped = KXLabelBMFont::_create(
+        "12345", "font/d-32.fnt", oneLine.width / 2, glint::TextHAlign::Left, {0, 0});
+    ASSERT_NE(wrapped->innerLabel(), nullptr);
+    const float wrappedHeight = wrapped->contentSize().height;
+    EXPECT_GT(wrappedHeight, oneLine.height);
+    wrapped->setString("1");
+    EXPECT_LT(wrapped->contentSize().height, wrappedHeight);
+    wrapped->setString("12345");
+    EXPECT_EQ(wrapped->contentSize().height, wrappedHeight);
+    expectInnerFillsWrapper(wrapped);
+}
+
+// An old inner label left in the tree would be drawn together with the new one.
+TEST_F(LabelTest, InitWithStringAgainReplacesTheInnerLabel) {
+    glint::RefPtr<KXLabelBMFont> label = KXLabelBMFont::create("12", "font/d-32.fnt");
+    ASSERT_NE(label->innerLabel(), nullptr);
+    EXPECT_TRUE(label->initWithString(
+        "345", "font/d-64.fnt", 40.f, glint::TextHAlign::Right, {3, -2}));
+    ASSERT_NE(label->innerLabel(), nullptr);
+    expectInnerFillsWrapper(label);
+    EXPECT_STREQ(label->getString(), "345");
+    EXPECT_EQ(label->innerLabel()->maxWidth(), 40.f);
+    EXPECT_EQ(label->innerLabel()->alignment(), glint::TextHAlign::Right);
+    EXPECT_EQ(label->innerLabel()->imageOffset(), Point(3, -2));
 }
 
 // With no inner label the setters must do nothing and not crash: "34" is dropped, the text reads
@@ -141,6 +205,15 @@
     EXPECT_STREQ(label->getString(), "");
     EXPECT_EQ(label->contentSize(), glint::Size());
     EXPECT_EQ(label->getAnchorPoint(), Point(0.5f, 0.5f));
+
+    // The full creation has more to forward and must tolerate the missing font as well.
+    glint::RefPtr<KXLabelBMFont> full = KXLabelBMFont::_create(
+        "12", "font/none.fnt", 40.f, glint::TextHAlign::Center, {3, -2});
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->innerLabel(), nullptr);
+    full->setString("34");
+    EXPECT_STREQ(full->getString(), "");
+    EXPECT_EQ(full->contentSize(), glint::Size());
 }
 
 }  // namespace
